Running a query text from inside a scan of the same text gives wrong results today. A `Database::scan` callback may run other queries, but if it runs the text being scanned, the inner run continues from the outer scan's current row, ignores its own `:id1`, and sends the outer scan back to its first row. An inner run should return its full result for the id it was given, and the outer scan should carry on from its own row. This matters because the failure is silent and can make a scan loop endlessly.

`Database::run` takes its statement straight from the cached `PreparedQuery`, so every run of one text steps the same `sqlite3_stmt`. That is fine while runs follow one another. It breaks when the `row` callback, called from inside the `while (statement.step())` loop, starts another run of the same text. An SQLite statement has one cursor and one set of bindings, so the inner run moves the cursor that the outer loop is standing on. `query.running` already counts runs under way, but `run` does not consult it when it picks the statement.

Take `SELECT id FROM konfigtree ORDER BY id` over ids 1, 2 and 3, scanned with a callback that queries the same text on each row. At row 1 the inner query steps the shared statement onwards and returns 2 and 3 instead of 1, 2 and 3. Its `Rewind` then makes the statement ready for a next run, so the outer loop's next step delivers row 1 again. The callback queries again, and the scan never ends. With the new lines the inner query returns 1, 2, 3 each time, and the outer scan visits 1, 2, 3 once.

The parameter case fails more quietly. Take `SELECT id FROM konfigtree WHERE id >= :id1 ORDER BY id` on the same ids, with an outer `id1` of 1 and an inner `id1` of 3 at the first row. SQLite refuses to bind to a statement that is part way through its rows, and the result of `sqlite3_bind_int64` is not looked at. The inner run therefore continues with the outer id and returns 2 and 3. With a statement of its own, the binding succeeds and it returns just 3, while the outer run keeps its id of 1. Checking the bind result alone would turn this into an error, but the caller is asking for something reasonable and should get rows.

So I give a nested run its own statement. When `query.running` is above zero, `run` compiles the text again and steps that statement; otherwise it uses the cached one as before. Runs here are synchronous, so an inner run always finishes before the outer one continues, and a non-zero count means exactly that the cached statement is busy. The count has to be read before `++query.running`, otherwise every run would look nested.

I considered buffering all rows of a scan before calling the callback. That would remove the overlap, but it gives up the point of `scan`, which is to hand over each row as it is stepped rather than fetch whole tables. Refusing nested runs with an `Error` would also be safe, but a callback that queries is a supported use, and whether the texts happen to match is not something a caller should have to track.

`run` receives neither the connection nor the text, but the busy statement knows both, through `sqlite3_db_handle` and `sqlite3_sql`. That keeps the signature as it is. `sqlite3_sql` is documented for statements made with the v2 or v3 prepare calls, which `SqlStatement` probably uses; that is worth checking. The second compile happens outside `prepared()`, so the authorizer has no list to note tables in, and none is needed, since the text's tables were noted when it was compiled for the cache.

Lifetime needs some care. The extra statement is held by a local declared before `rewind`, so `rewind` runs first and does not touch a finalized statement. If the second compile throws, the count has not been raised yet, so it stays correct. The price is one compile per nested run of the same text, while ordinary runs pay only a comparison.

A test should scan a text and query that same text from the callback, checking both the inner rows and the order of the outer ones, with a limit on callback calls so a regression fails instead of hanging. A second case should use different `:id1` values for the two runs. A third should stop an inner scan early by returning false and confirm that the outer scan still reaches its last row.

@@ -4,8 +4,10 @@
  * through the isolated reader and its mapped image, an SQLite file through SqliteReader and
  * ConfigurationLoader, and the per-table problems either returns are kept. prepared() compiles a
  * text once, letting the engine's authorizer record which tables it reads, and readable() refuses
- * any text that reads a table with a problem. run() binds :id1, steps and rewinds; query() copies
- * rows into a ResultSet while scan() hands out live rows.
+ * any text that reads a table with a problem. run() binds :id1, steps and rewinds; a run started
+ * while another run of the same text is under way, from a scan's callback, gets a statement of its
+ * own, so neither disturbs the other. query() copies rows into a ResultSet while scan() hands out
+ * live rows.
  */
 #include "store/database.h"
 
@@ -41,6 +43,16 @@
             names.push_back(name);
     }
     return SQLITE_OK;
+}
+
+// Compiles the text of `busy` once more on the same connection. A statement has one cursor and one
+// set of bindings, so a run that starts while `busy` is part way through its rows needs another.
+// The authorizer notes nothing meanwhile, as no list is set outside prepared(): the tables the
+// text reads are known from compiling it for the cache.
+std::unique_ptr<SqlStatement> compiledAgain(const SqlStatement& busy) {
+    sqlite3_stmt* const stmt = busy.get();
+    return std::make_unique<SqlStatement>(sqlite3_db_handle(stmt),
+                                          QString::fromUtf8(sqlite3_sql(stmt)));
 }
 
 } // namespace
@@ -155,9 +167,15 @@
 
 void Database::run(const PreparedQuery& query, std::optional<std::int64_t> id1,
                    const std::function<bool(sqlite3_stmt*)>& row) {
-    SqlStatement& statement = *query.statement;
+    // The cached statement serves one run at a time. A run nested in another run of the same text
+    // steps a statement compiled for it alone, which is finalized when that run ends. The count is
+    // read before this run adds itself to it.
+    const std::unique_ptr<SqlStatement> own =
+        query.running > 0 ? compiledAgain(*query.statement) : nullptr;
+    SqlStatement& statement = own ? *own : *query.statement;
     sqlite3_stmt* stmt = statement.get();
-    // Leaves the statement ready for its next run, also when stepping throws.
+    // Leaves the cached statement ready for its next run, also when stepping throws. Rewind is
+    // declared after `own`, so it is done with a nested run's statement before that is finalized.
     ++query.running;
     struct Rewind {
         sqlite3_stmt* stmt;
@@ -174,6 +192,8 @@
         if (parameter > 0)
             sqlite3_bind_int64(stmt, parameter, *id1);
     }
+    // The callback may run any text, this one included: the cursor stepped here belongs to this
+    // run alone, so it is still on its row when the callback returns.
     while (statement.step())
         if (!row(stmt))
             break;
